CharacterForKey reports kNoCharacter for the numeric keypad's digit, multiply, add, subtract, decimal and divide keys, and for the extra backslash key 0xE2. On a US layout all of these keys type an ordinary character, so a simulated press of one of them types nothing. These keys should give the character they carry. Shift should make no difference on the keypad, and should turn the extra backslash into a vertical bar. KeyForCharacter must keep answering with the main-block key, and the comments should say how the two functions relate now.

CharacterForKey turns a virtual key and a shift state into the character that the key types. It handles the letter and digit ranges directly, then looks the key up in kPunctuation, and whatever is left falls through to kNoCharacter. That last step is right for keys that type nothing, but it also catches keys that do type something. The numeric keypad has its own virtual keys, 0x60 to 0x69 for the digits and a few codes above them for the operators, and none of them has an entry in kPunctuation. The same goes for 0xE2, the additional backslash key found on keyboards with 102 keys.

Two inputs show the effect. Key 0x6B, the keypad's add key, lies above 'Z' (0x5A), so the letter branch does not take it. No kPunctuation entry has that code either, so the function ends at kNoCharacter. With the change it returns '+', with or without Shift. Key 0xE2 currently runs past the last table entry, 0xDE, and also gives kNoCharacter. Afterwards it gives a backslash, or '|' when shift is true.

This matters because the run tool asks CharacterForKey for the character of each key press it handles. A press without a character probably reaches the program as a key with no text attached, so keypad input would look different there from the same key on a real keyboard. How that tool treats kNoCharacter still has to be checked, but the answer from this function is wrong for these keys in any case.

The extra backslash key fits the existing table, because it has a normal and a shifted character just like 0xDC, whose pair it repeats. One more Pair is enough. The lookup compares keys, not characters, so two entries with the same characters do not conflict.

For the keypad I prefer a small helper, KeypadCharacter, to fifteen more Pair entries. Each of those entries would hold the same character twice, as the space entry does, and the digits are a plain run that can be computed from 0x60. The helper returns kNoCharacter for any key it does not know, so CharacterForKey can simply end by returning its result. Because it comes last, the keys that the earlier branches recognise keep the answers they have today, and Tab, Enter, Backspace and Escape still end up without a character.

Shift needs a decision. With Num Lock off, a host normally reports the navigation key instead of a keypad digit, and Windows does the same while Shift is held. A code in the range 0x60 to 0x69 therefore already means that the digit was intended, so the helper takes no shift argument. The operators type the same character in both states. Code 0x6C is the separator key, which a US keypad does not have, so it stays without a character and a comment in the helper says so.

One trap is that these codes overlap with lower-case ASCII: 0x61 is 'a' as a character but keypad 1 as a virtual key. A caller that passed a raw lower-case 'a' as the key would get kNoCharacter today and '1' afterwards. The parameter is named virtualKey, and letter keys are the upper-case codes, so such a call would already be a mistake. The run tool's helper gets the key for a name's first character through KeyForCharacter, which returns upper-case letter keys, so that path is safe.

The opposite direction must not move. Keyboard setup uses KeyForCharacter to place keys by layout, and the answer there has to remain the main-block key. This means the round trip is no longer exact for the new keys: 0x6B gives '+', and '+' gives 0xBB. The comment above CharacterForKey calls it the reverse of KeyForCharacter for printable keys, which would become misleading, so I narrow that statement to the main block. The comment above KeyForCharacter also gets a sentence on which key wins when two carry the same character.

A test should pin down both ends of the digit run, 0x60 giving '0' and 0x69 giving '9', since an off-by-one would show there. It should check the five operators with shift both false and true, and 0xE2 in both states. It should also hold the neighbours in place: 0x6C and 0x70 give kNoCharacter, as does Enter at 0x0D. Finally, KeyForCharacter('+') should still be 0xBB, so that nobody later makes the keypad win by accident.

@@ -4,6 +4,28 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The character a numeric keypad key types, or kNoCharacter for any other key. Shift is not asked
+// for: the operators type the same character either way, and a keypad digit code already means that
+// the digit is wanted, because without Num Lock the key arrives as a navigation key instead.
+uint32_t KeypadCharacter(uint8_t virtualKey) {
+    constexpr uint8_t kFirstDigit = 0x60;
+    constexpr uint8_t kLastDigit = 0x69;
+    if (virtualKey >= kFirstDigit && virtualKey <= kLastDigit) return uint32_t(virtualKey - kFirstDigit + '0');
+    switch (virtualKey) {
+        case 0x6A: return '*';
+        case 0x6B: return '+';
+        // 0x6C is the separator key, which a US keypad does not have.
+        case 0x6D: return '-';
+        case 0x6E: return '.';
+        case 0x6F: return '/';
+        default: return kNoCharacter;
+    }
+}
+
+}  // namespace
 
 // Packs the colour into a 15-bit word with 5 bits each for red (bits 10 to 14), green (5 to 9) and
 // blue (0 to 4), leaving bit 15 clear. Each channel is scaled from 0..255 to 0..31 and rounded:
@@ -15,7 +37,9 @@
 }
 
 // Letters map to their upper-case key whichever case they are typed in. Shifted symbols map to the
-// key that carries them, and a character with no key gives 0xFF.
+// key that carries them, and a character with no key gives 0xFF. Where the keypad or the extra
+// backslash key carries a character too, the main-block key wins: '+' gives 0xBB and not the
+// keypad's 0x6B.
 uint8_t KeyForCharacter(char c) {
     // The low byte of VkKeyScanA on the US layout: the key, whatever the shift state.
     unsigned char u = static_cast<unsigned char>(c);
@@ -54,8 +78,11 @@
     }
 }
 
-// This is the reverse of KeyForCharacter for printable keys only. Tab, Enter, Backspace and Escape
-// keys give kNoCharacter, so not every key from KeyForCharacter comes back.
+// For the printable keys of the main block this is the reverse of KeyForCharacter. Two groups of
+// keys do not make the round trip:
+// - The keypad keys and the extra backslash key (0xE2) give their character, but KeyForCharacter
+//   answers that character with the main-block key.
+// - Tab, Enter, Backspace and Escape come out of KeyForCharacter, but give kNoCharacter here.
 uint32_t CharacterForKey(uint8_t virtualKey, bool shift) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return shift ? virtualKey : virtualKey - 'A' + 'a';
     // With Shift, the digit indexes the shifted row: key '2' picks index 2 of ")!@#$%^&*(", which
@@ -68,10 +95,13 @@
     static constexpr Pair kPunctuation[] = {
         {0x20, ' ', ' '}, {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
         {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+        // The extra key of 102-key keyboards, which repeats the backslash key on the US layout.
+        {0xE2, '\\', '|'},
     };
     for (const Pair& p : kPunctuation)
         if (p.key == virtualKey) return uint32_t(shift ? p.shifted : p.normal);
-    return kNoCharacter;
+    // What is left is either a keypad key or a key that types nothing.
+    return KeypadCharacter(virtualKey);
 }
 
 }  // namespace platform
